The decoder decides by itself how to store the cross-attention keys and values: F32 for a model with an F32 token embedding, F16 for any other. Nobody can override this without rebuilding. That makes it hard to tell whether F16 rounding affects a quantised model's output, or to halve this memory for an F32 model.

Let MURMELO_CROSS_TYPE in the environment choose f32 or f16 for each decoder created. If it is unset or empty, the model decides as today. Any other value should fail with a clear EngineError when the decoder is created.

The type of the cross-attention cache is settled in one expression in the constructor's initializer list: `crossType_` becomes `WeightType::F32` when the token embedding is F32, and `WeightType::F16` in every other case. Nothing outside the model file influences it. As a default this is sensible, because every token streams these keys and values and F16 halves the bytes. As the only possibility it is awkward, because it ties two separate questions together: how the weights are stored, and how precisely the projected audio is kept.

Two situations suffer from that. With a quantised model, someone who suspects that F16 rounding shifts a result has no way to keep everything else fixed and switch only the cache to F32. With an F32 model, someone short of memory or bandwidth cannot ask for the smaller cache. Both are experiments or deployment choices rather than properties of the audio, so I want a setting that applies to a whole process.

I am using an environment variable. The matrix kernels already take `MURMELO_KERNELS` from the environment to restrict their instruction set, so `MURMELO_CROSS_TYPE` follows a convention the engine has. The alternative is a constructor parameter or a field in the decode options. Either would widen the public interface and require whoever creates the decoder to pass it through, for something most users never touch. It can still be added later on top of the same choice if it proves useful.

The rest of the class is already prepared for both outcomes. `crossBytes` multiplies by `sizeof(float)` or `sizeof(uint16_t)` according to `crossType_`, and `storeCross` branches on the same member, copying for F32 and calling `f32ToF16Row` otherwise. So only the choice itself needs to move, and the sizes follow from it. I move the present rule into a small helper, `defaultCrossType`, and let a second helper, `chooseCrossType`, consult the environment first. Keeping the rule apart makes it easy to see that the unset case gives exactly the result of today's expression.

Take a model whose token embedding is Q5_0. Today `crossType_` is F16, so 10 elements occupy 20 bytes, whatever the environment contains. With the variable unset that stays the same. With `MURMELO_CROSS_TYPE=f32` the type becomes F32, the same 10 elements occupy 40 bytes, and `storeCross` copies the floats without rounding them. On a larger scale, 1500 audio positions with a state of 512 are 768,000 elements, so one layer's keys go from 1,536,000 to 3,072,000 bytes, and its values do the same.

The opposite direction works too. A model with an F32 embedding gets F32 today, and with the variable set to `f16` it gets F16 and half the bytes. That conversion has a limit worth stating beside the code: values beyond the F16 range become infinities, and the others are rounded. The default path for quantised models already accepts this, so I add no range check. I only note there that f32 avoids both effects.

An unrecognised value has to be handled deliberately. If `F32` in capitals or `fp32` silently fell back to the default, a user comparing two runs could conclude that precision makes no difference when both runs used F16. I therefore throw an `EngineError` that names the variable, the two accepted values and the value found. An empty value counts as unset, since scripts often clear a variable that way. I accept no quantised names, because `matmulColumns`, which computes the cross-attention scores, takes only F32 and F16.

I read the variable each time a `Decoder` is constructed instead of remembering it for the process. Construction is rare and the lookup is cheap, and a test can then build one decoder per setting in the same process. The type is fixed in the initializer list and therefore holds for that decoder's lifetime, so buffers already filled never change their interpretation. A bad value also fails before the constructor body calls `growCache`, so the self-attention rows are not allocated first.

The comment above the constructor states the old rule as absolute, so it has to mention the variable, and the description at the top of the file should say that the setting exists. The declaration of `crossType_` describes the type as f16 unless the model's own weights are f32. That remains accurate as the default, though a word about the override would be welcome there at some point.

A test should build decoders over the same model and encoder output with the variable unset, set to `f32` and set to `f16`. The unset decoder should match the one explicitly given the model's default type, while F32 and F16 should agree only within a tolerance, because rounding moves the logits slightly. A further check should expect `EngineError` from the constructor for a misspelt value and none for an empty one. Such tests must restore the variable afterwards, otherwise later decoders in the same process inherit it.

@@ -6,19 +6,53 @@
  * of cache rows: each Sequence lists the rows holding its tokens, and keepOnly hands back every
  * row that no kept sequence holds. forward embeds the new tokens, runs all layers and returns
  * logits for the chosen rows.
+ *
+ * MURMELO_CROSS_TYPE=f32 or =f16 in the environment sets the type in which a new Decoder stores
+ * the cross-attention keys and values. Without it the type follows from the model's weights.
  */
 #include "engine/Decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/ModelWeights.h"
 #include "engine/Ops.h"
 
 namespace murmelo::engine {
 
+namespace {
+
+// Names the type of the cross-attention keys and values, "f32" or "f16", in place of the one that
+// follows from the model. Lower case, as the values of MURMELO_KERNELS are.
+constexpr const char* kCrossTypeVariable = "MURMELO_CROSS_TYPE";
+
 // Cross-attention is kept in F32 only when the token embedding is F32; otherwise it is kept in
-// F16, at half the bytes. The cache starts with ctx_ rows, all free after reset.
+// F16, at half the bytes.
+WeightType defaultCrossType(const Matrix& tokenEmbedding) {
+    return tokenEmbedding.type == WeightType::F32 ? WeightType::F32 : WeightType::F16;
+}
+
+// The type the environment asks for, or the model's default when the variable is unset or empty.
+// Any other value throws: falling back to the default would let a misspelt type pass for the one
+// that was meant, and a comparison of the two types would then compare nothing.
+WeightType chooseCrossType(const Matrix& tokenEmbedding) {
+    const char* value = std::getenv(kCrossTypeVariable);
+    if (value == nullptr || *value == '\0') return defaultCrossType(tokenEmbedding);
+    // matmulColumns takes these two types only, so there is no quantised choice.
+    const std::string_view name = value;
+    if (name == "f32") return WeightType::F32;
+    if (name == "f16") return WeightType::F16;
+    throw EngineError(std::string(kCrossTypeVariable) + " must be f32 or f16, not '" + value + "'");
+}
+
+}  // namespace
+
+// The type of the cross-attention is chosen here, from the environment or else from the model, and
+// holds for the decoder's lifetime. The constructor throws when the environment names an unknown
+// type. The cache starts with ctx_ rows, all free after reset.
 Decoder::Decoder(const Model& model, kernels::ThreadPool& pool)
     : model_(model),
       pool_(pool),
@@ -28,7 +62,7 @@
       ctx_(model.hparams().nTextCtx),
       kCache_(model.weights().decoder.size()),
       vCache_(model.weights().decoder.size()),
-      crossType_(model.weights().tokenEmbedding.type == WeightType::F32 ? WeightType::F32 : WeightType::F16) {
+      crossType_(chooseCrossType(model.weights().tokenEmbedding)) {
     // One sequence's whole context to start with; beams grow it as they need.
     growCache(ctx_);
     reset();
@@ -56,7 +90,8 @@
     crossV_ = HugePageBuffer(bytes);
 }
 
-// For example, 10 elements take 40 bytes in F32 and 20 bytes in F16.
+// For example, 10 elements take 40 bytes in F32 and 20 bytes in F16. Sizes of the cross buffers
+// and offsets into them all come from here, so they follow crossType_ however it was chosen.
 size_t Decoder::crossBytes(size_t elements) const {
     return elements * (crossType_ == WeightType::F32 ? sizeof(float) : sizeof(uint16_t));
 }
@@ -65,6 +100,8 @@
     if (crossType_ == WeightType::F32) {
         std::copy_n(in, elements, reinterpret_cast<float*>(out));
     } else {
+        // Rounds each value, and those beyond the F16 range become infinities. Setting
+        // MURMELO_CROSS_TYPE=f32 avoids both, at twice the bytes.
         kernels::f32ToF16Row(in, reinterpret_cast<uint16_t*>(out), static_cast<int64_t>(elements));
     }
 }
